After the store fuzz target moves emails, it only checks that each folder's list is orderly and agrees with its own count. A move that leaves an email in both folders, or in neither, passes. The target never copies an email or deletes one by number. It also never opens the file again, so a store whose memory has drifted from its file goes unnoticed. Please have it exercise these changes and check their results, including what a fresh store finds in the same file. Existing inputs must keep describing the same starting file.

The end of LLVMFuzzerTestOneInput is where this target changes the store on purpose, and it is thin. It takes at most kEmailsRead numbers from the folder loaded first, passes them to moveEmails inside tolerate, and then calls numbersOf for each folder. numbersOf checks only that the numbers do not descend and that the list is as long as countUsedSlots says. Both checks look at one folder in the memory of one store.

That leaves the main promise of a move unchecked. The store's interface says that a refused move keeps the email in hand in the source and that none is in both folders. Suppose the source holds number 3, the target is empty, and a faulty move writes 3 into the target without freeing the source slot. Each folder then has an ordered list of one number and a count of one, so the present lines accept the result. They also accept the opposite fault, where 3 disappears from both folders.

The second gap is the file. The store keeps its slot tables in memory and writes each change in place. All the checks after the move go through that memory, so a slot freed only in memory, or a number written to the wrong entry of the table, looks right until the program is next started. A second store built on the same file is the most direct way to see what was really written.

The obvious way to get more operations would be to read opcodes from the input. I decide against it. The patches take every byte after the length, so opcodes would need part of that space, and inputs kept from earlier runs would then describe other files. The replay program passes stored bytes to the same entry point, so their meaning matters. I derive the changes from what the store holds and from the folder that the shape byte already selects, and the comment at the top says so.

For the move, I compare the two folders together. numbersOfBoth returns the numbers of source and target in one sorted list, and moveFirstEmails takes it before and after the call. std::includes respects repeated values in sorted ranges, so the list afterwards may hold no number more often than the list before. This matters because a damaged file can hold one number in several slots, or in both folders from the start. A plain check that no number is in both folders would then fail on a store that did nothing wrong.

An equally strict check against loss is possible only in a cleaned store. moveEmails is documented to drop unsound emails, so an unclean source may rightly shrink. When the cleaning has finished and the counter reads as zero or more, no unsound email should be left, and the two lists must be equal. This also covers a CError halfway, because the emails moved before it stay moved and the one in hand stays in the source. In the faulty example, the list before is 3 and the list after is 3, 3, so the inclusion check ends the process.

Copying and deleting go into one function, replaceByCopies, which copies an email and then deletes the original. Separate passes would be simpler to name, but a fuzzed file often holds only one or two sound emails. Deleting from the front after a separate copying pass could empty the folder before the file is opened again. Replacing the original leaves the copy in place, and the new store then has a freshly written record to read.

With a counter of 5 and number 3 in the target folder after the move, the expected steps are exact. The copy takes number 5 and the counter becomes 6. The folder lists 3 and 5, and after the deletion it lists only 5. The present lines would stop at the folder listing 3, with the counter still to be checked by nobody. Appending the new number to the expected list keeps it in order, because every number in a cleaned folder is below the counter.

I compare the text of the copy with its email, but not the address and subject fields. A damaged record can fill all 80 bytes of a sender field, while only 79 characters are stored on writing, so a correct copy may differ there. The text is cut to 4,999 bytes when it is read, and the copy is read with the same bound. I read the original before the copy is made, so that a number held by several slots should resolve to the same slot for my read and for the store's own.

A full folder needs no special case: the copy raises a CError, tolerate accepts it as the answer, and the next email is tried. The counter does need one. The interface says that reserving a number stores the counter plus 1, and a patched file can set the counter to the largest int. Whether the store defines that step still has to be checked, so I leave such a counter alone. In an unclean store I skip the copies altogether, because an existing email could already have the number that the copy would take.

For reopening, reopenStore records the content of each folder and the counter, builds a new store in the same std::optional, and compares. emplace destroys the old store first, so the new one has only the file to go by. The content is each email's number and slot, plus the first texts up to kEmailsRead. Slots belong in the comparison because two stores could agree on numbers and still look for the records in different places.

Comparing entries in order needs a fixed order for equal numbers. The store documents that equal numbers are sorted by slot, so entriesOf now requires each pair of number and slot to be strictly greater than the one before. That keeps the former check that numbers never descend, and it also rejects an entry listed twice. I add a check that every slot lies within the 700 of its folder. numbersOf becomes a thin wrapper, so existing callers keep the same result.

After reopening, I run readEmails again on all six folders. In a cleaned store it expects each number to be below the counter and each text length to be at least 1, and this must still hold after a move and a copy. The counter has to be read again for this pass, because the copies have raised it: in the example, number 5 would fail against the old counter of 5 but passes against 6. If the first counter was negative, I pass -1 again, which turns that expectation off as before. The comment beside the check has to say that later changes keep the records sound.

The useful inputs to pin down are a single sound email, the same number in both folders, a full target, a counter at the largest int, and a file cut short. I leave limitFolder and limitTrash out, because they act only above 600 emails and small inputs would hardly ever get there. The cost per input is one more opening of the store, at most four copies and deletions and some bounded reads, which seems fair for checks that cover what the next start of the program would find.

@@ -1,5 +1,6 @@
 // The email store "TWIndex.twd" opened from a file that an input describes, then loaded,
-// counted, cleaned, read and moved by the store's operations. An input is a shape byte, a
+// counted, cleaned and read by the store's operations. Some emails are then moved, copied and
+// deleted, and the file is opened again to find what was left. An input is a shape byte, a
 // 32-bit length and a list of patches laid on a new, empty store of full size (sparse):
 //   shape bit 0: the file is then cut to length % (full size + 1) bytes;
 //   shape bit 1: ... or to length % 65,536 bytes (a short file);
@@ -7,7 +8,8 @@
 //   a patch: a kind byte (kind % 3: 0 the settings and reserved area, 1 a slot table, 2 a
 //   record; kind / 3 % 6 the folder), a 16-bit place (the offset in the area, the slot), for
 //   a record a 16-bit offset in it, a length byte and that many bytes.
-// So the fuzzer reaches every field of the layout without writing 26 MB inputs.
+// So the fuzzer reaches every field of the layout without writing 26 MB inputs. The changes
+// take no bytes of their own: they follow from the file and the folder loaded first.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "store/Database.h"
@@ -15,8 +17,11 @@
 
 #include <array>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr const char *kFile = "TWIndex.twd";
 /// Emails read, and moved, per folder and input.
 constexpr int kEmailsRead = 8;
+/// Emails replaced by a copy of themselves per input.
+constexpr int kEmailsCopied = 4;
 
 /// Offsets spelled out from the layout, apart from the store's own arithmetic.
 constexpr std::uint64_t kSettingsArea = 5'094, kTableAt = 5'094, kFolderBlock = 4'412'100,
@@ -93,17 +100,40 @@
     if (shape & 2) file.cut(length % 65'536);
 }
 
-/// The folder's numbers in ascending order, as the store hands them out.
+/// An email's number and slot.
+using Entry = std::pair<int, int>;
+
+/// The folder's emails in ascending number order, as the store hands them out.
+std::vector<Entry> entriesOf(CDatabase &store, int folder) {
+    std::vector<Entry> entries;
+    int slot = 0, number = 0;
+    for (int n = 0; store.getNthEntry(folder, n, slot, number); ++n) {
+        const Entry entry(number, slot);
+        fuzzCheck(slot >= 0 && slot < slotsPerFolder, "an email lies in a slot of its folder");
+        fuzzCheck(entries.empty() || entries.back() < entry,
+                  "numbers ascend, equal ones by slot");
+        entries.push_back(entry);
+    }
+    fuzzCheck(static_cast<int>(entries.size()) == store.countUsedSlots(folder),
+              "the count and the sorted list agree");
+    return entries;
+}
+
+/// The folder's numbers in ascending order.
 std::vector<int> numbersOf(CDatabase &store, int folder) {
     std::vector<int> numbers;
-    int slot = 0, number = 0;
-    for (int n = 0; store.getNthEntry(folder, n, slot, number); ++n) {
-        fuzzCheck(numbers.empty() || numbers.back() <= number, "numbers ascend");
-        numbers.push_back(number);
-    }
-    fuzzCheck(static_cast<int>(numbers.size()) == store.countUsedSlots(folder),
-              "the count and the sorted list agree");
+    for (const Entry &entry : entriesOf(store, folder))
+        numbers.push_back(entry.first);
     return numbers;
+}
+
+/// The numbers of two folders together, in ascending order.
+std::vector<int> numbersOfBoth(CDatabase &store, int one, int other) {
+    std::vector<int> both = numbersOf(store, one);
+    const std::vector<int> more = numbersOf(store, other);
+    both.insert(both.end(), more.begin(), more.end());
+    std::sort(both.begin(), both.end());
+    return both;
 }
 
 /// Runs a store operation; a file that cannot serve it raises a CError, which is its answer.
@@ -127,7 +157,7 @@
             fuzzCheck(email.from.size() <= 80 && email.to.size() <= 80 &&
                           email.subject.size() <= 120,
                       "a record's texts end within their fields");
-            // The sweep before this left only sound records.
+            // The sweep before this left only sound records; moves and copies keep them so.
             fuzzCheck(counter < 0 ||
                           (numbers[i] >= 0 && numbers[i] < counter && email.textLength >= 1),
                       "a cleaned folder holds sound emails");
@@ -140,6 +170,78 @@
             fuzzCheck(text.size() <= static_cast<std::size_t>(twd::maxTextLength),
                       "a text is bounded to 5,020 bytes");
     });
+}
+
+/// Moves the first emails of the source into the target. However the move ends, no email is
+/// in both folders; in a `clean` store, which has no unsound email to drop, none is lost.
+void moveFirstEmails(CDatabase &store, int source, int target, bool clean) {
+    std::vector<int> moved = numbersOf(store, source);
+    moved.resize(std::min<std::size_t>(moved.size(), kEmailsRead));
+    const std::vector<int> before = numbersOfBoth(store, source, target);
+    tolerate([&] { store.moveEmails(folderNames[source], folderNames[target], moved); });
+    const std::vector<int> after = numbersOfBoth(store, source, target);
+    fuzzCheck(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+              "a move leaves no email in both folders");
+    fuzzCheck(!clean || after == before, "a move loses no sound email");
+}
+
+/// Copies each of the first emails of a cleaned folder, then deletes the original.
+void replaceByCopies(CDatabase &store, int folder) {
+    const std::string_view name = folderNames[folder];
+    const std::vector<int> originals = numbersOf(store, folder);
+    for (std::size_t i = 0; i < originals.size() && i < kEmailsCopied; ++i) {
+        tolerate([&] {
+            const int counter = store.readEmailCounter();
+            // The largest number has no next one for the counter.
+            if (counter < 0 || counter == std::numeric_limits<int>::max()) return;
+            EmailSlot email, copy;
+            if (!store.getEmailHeader(originals[i], name, email)) return;
+            std::vector<int> expected = numbersOf(store, folder);
+            int newNumber = -1, stamp = 0;
+            if (!store.duplicateEmail(name, originals[i], newNumber, stamp)) return;
+            fuzzCheck(newNumber == counter && store.readEmailCounter() == counter + 1,
+                      "a copy takes the counter's number");
+            fuzzCheck(store.getEmailHeader(newNumber, name, copy) && copy.text == email.text,
+                      "a copy has the text of its email");
+            expected.push_back(newNumber); // above every number of a cleaned folder
+            fuzzCheck(numbersOf(store, folder) == expected, "a copy adds one email");
+
+            fuzzCheck(store.deleteEmailHeader(originals[i], name), "a held email is deleted");
+            expected.erase(std::find(expected.begin(), expected.end(), originals[i]));
+            fuzzCheck(numbersOf(store, folder) == expected, "a deletion removes one email");
+        });
+    }
+}
+
+/// What a store finds in a folder: every email's number and slot, and the first texts.
+struct FolderContent {
+    std::vector<Entry> entries;
+    std::vector<std::string> texts;
+    bool operator==(const FolderContent &) const = default;
+};
+
+FolderContent contentOf(CDatabase &store, int folder) {
+    FolderContent content{entriesOf(store, folder), {}};
+    const std::string_view name = folderNames[folder];
+    int position = 0;
+    std::string text;
+    tolerate([&] {
+        for (int i = 0; i < kEmailsRead && store.getNextEmailText(position, name, text); ++i)
+            content.texts.push_back(text);
+    });
+    return content;
+}
+
+/// Puts a new store of the same file in place of the old one; it must find the same emails.
+void reopenStore(std::optional<CDatabase> &store) {
+    std::array<FolderContent, folderCount> kept;
+    for (int folder = 0; folder < folderCount; ++folder)
+        kept[folder] = contentOf(*store, folder);
+    const int counter = store->readEmailCounter();
+    store.emplace();
+    fuzzCheck(store->readEmailCounter() == counter, "the counter outlives the store");
+    for (int folder = 0; folder < folderCount; ++folder)
+        fuzzCheck(contentOf(*store, folder) == kept[folder], "the emails outlive the store");
 }
 
 } // namespace
@@ -167,13 +269,16 @@
         readEmails(*store, folder, counter);
     }
 
-    // Move the first emails of the folder loaded first into the next one.
-    std::vector<int> moved = numbersOf(*store, first);
-    moved.resize(std::min<std::size_t>(moved.size(), kEmailsRead));
-    tolerate([&] {
-        store->moveEmails(folderNames[first], folderNames[(first + 1) % folderCount], moved);
-    });
+    // Move the first emails of the folder loaded first into the next one, and copy there.
+    const bool clean = counter >= 0;
+    const int next = (first + 1) % folderCount;
+    moveFirstEmails(*store, first, next, clean);
+    if (clean) replaceByCopies(*store, next);
+
+    // The copies raised the counter, so the emails are held against its new value.
+    reopenStore(store);
+    const int lastCounter = clean ? store->readEmailCounter() : -1;
     for (int folder = 0; folder < folderCount; ++folder)
-        numbersOf(*store, folder);
+        readEmails(*store, folder, lastCounter);
     return 0;
 }
